Before sending a registration job, a user of `qzutil register` cannot simply ask what it would do. The only rehearsal is `--dry-run`, which demands an output file, and its JSON result gives `currentValues` as null, so the current settings the printer would end up with stay unknown until the job has gone out. Add a `--check` flag that applies the usual checks to the values and then prints the printer, the register values and the resulting current settings, as text or with `--json`. It sends no job and writes no file. Combining it with `--dry-run` is a usage error.

The command has two ways to finish today. `DeliverJob` either sends the job to the printer or, with `--dry-run OUT`, writes the job's bytes to a file. Both are about the bytes. Someone who has just read offsets from a sheet has a different question: are these values acceptable, which register values do they give, and what will the current settings be afterwards?

The dry run answers only part of that. It needs an output file even when the bytes are of no interest, and it leaves out the last answer. In `PrintRegistration` the JSON `current` value is filled only when `outcome.sent` is true, so a dry run reports `currentValues` as null. That is right for a member that describes what has happened, but the user learns the resulting settings only once the printer has taken them.

Everything needed for the answer is already available before delivery. By the time `job` is built, `EnterRegistrationValues` has accepted the values, and `BuildRegistrationJob` has filled `RegisterValues`. The header that declares `BuildRegistrationJob` also declares `UpdateAxisValues`, which turns the two records into their state after a registration that reached the printer: `Current` takes the unclamped sum and the corrections become 0. I can call it directly and do not have to add the values up here.

So I put the new branch between the construction of `job` and the call to `DeliverJob`. With `--check`, the command updates its local records with `UpdateAxisValues`, prints the result and returns `kExitSuccess`. Constructing a `WizardJob` sends nothing, because the `send` member is a lambda that runs only when something calls it. Returning before `DeliverJob` and `WriteCurrentValues` means that neither the spooler nor the settings file receives anything from this path.

I consider extending the dry run instead, by printing the future settings there as well. That would change the output of an existing option, and a script that takes a non-null `currentValues` as proof that the job was sent would draw the wrong conclusion. It would also still require an output file. A separate flag leaves the results of existing calls as they are.

For the same reason the JSON document of a check does not reuse the member name `currentValues`. It uses `currentValuesAfter`, next to `printer` and `registers`, which keep their present form. There is no `job` member either. `JobJson` takes a `JobOutcome`, and an outcome with `sent` false and an empty `dryRun` describes neither of the two cases that struct documents, so its output would probably mislead.

Take an absolute-variant queue chosen with `--force`, with `--x 2,0,-3 --y 0,1,0 --current-x 10,0,-5 --current-y 4,4,4`. That variant sends the current value plus the correction, so the registers are 12, 0, -8 for X and 4, 5, 4 for Y. With `--dry-run OUT --json`, the present code writes the file and reports those registers, but `currentValues` is null. With `--check --json`, the new code reports the same registers and gives `currentValuesAfter` as 12, 0, -8 and 4, 5, 4, without any file.

The second example is a refused value, such as 9 as a correction, where the limit is 8. `EnterRegistrationValues` runs before the new branch, so `--check` returns the same failure status and shows the same message as a real run. This matters because a check that used rules of its own could approve values that the real command then rejects. Missing lists, malformed lists and unsuitable printers are also handled before the branch is reached.

Giving `--check` together with `--dry-run` is contradictory, since one promises that no file is written and the other names a file to write. Silently preferring either flag would surprise somebody, so I return a `UsageError` near the top of `RunRegister`, before any list is read or any printer is chosen. When `--printer` is also missing, that error still comes first, because its test stays ahead of the new one.

The two result printers need the same nested JSON, with `x` and `y` under one object. I do not want to write that out twice, so I add two small overloads beside the existing helpers: `RegistersJson` taking the whole register array, and `CurrentJson` taking both records. `PrintRegistration` then uses them too. Its member names and their order stay the same, and `current` still stays null unless `outcome.sent` is true.

In text mode the check prints three lines: the printer with its command variant, the registers, and the current settings that would follow. `PrintPrinterAndJob` also expects an outcome, so I print the queue name myself through `TerminalText` with `kOneLine`, which escapes control characters and a line feed in a name. The comment at the top of the file and the `--help` description both need to mention the check. The man page should probably gain the option as well, but that is a separate document and still has to be looked at.

A test should run `--check` with a scripted spooler and confirm that no job arrives, that the settings file is unchanged and that the exit status is 0. It should compare `currentValuesAfter` with the `currentValues` of a real run given the same input, for both the relative and the absolute variant, since equality of those two is the promise of the feature. It should also pin the usage status 2 for `--check` with `--dry-run`, and confirm that a refused value gives the same exit status with and without the flag.

@@ -1,8 +1,8 @@
 // qzutil register: TALVREG's registration job. The values pass the offset pages' rules as typed
 // values do (WizardValues.h), the job is built and sent as the wizard sends it after its
 // confirmation page, and once it has reached the printer the new current values go into
-// DARUVEZO.INI as the wizard writes them when it ends. A dry run or a job that did not reach the
-// printer writes nothing there.
+// DARUVEZO.INI as the wizard writes them when it ends. A dry run, a check or a job that did not
+// reach the printer writes nothing there.
 #include <cmath>
 
 #include "cli/ExitStatus.h"
@@ -28,6 +28,8 @@
     {"force", nullptr, false,
      "also accept a queue with a different driver (like the wizard's \"Show all printers\")"},
     {"dry-run", "OUT", false, "write the job's bytes to OUT instead of sending them"},
+    {"check", nullptr, false,
+     "only check the values and print what the job would set; nothing is sent or written"},
     kJsonOption,
 };
 
@@ -78,6 +80,19 @@
   return current;
 }
 
+// Both directions' values, as the members "x" and "y".
+JsonValue RegistersJson(const double* registers) {
+  JsonValue both = JsonValue::Object();
+  both.Set("x", RegistersJson(registers, 0)).Set("y", RegistersJson(registers, 3));
+  return both;
+}
+
+JsonValue CurrentJson(const AxisValues& ValuesX, const AxisValues& ValuesY) {
+  JsonValue both = JsonValue::Object();
+  both.Set("x", CurrentJson(ValuesX)).Set("y", CurrentJson(ValuesY));
+  return both;
+}
+
 std::string Three(const double* registers, int first) {
   std::string text;
   for (int i = first; i < first + 3; ++i) {
@@ -98,17 +113,12 @@
                        const JobOutcome& outcome, const double* RegisterValues,
                        const AxisValues& ValuesX, const AxisValues& ValuesY, bool settingsWritten) {
   if (out.Json()) {
-    JsonValue registers = JsonValue::Object();
-    registers.Set("x", RegistersJson(RegisterValues, 0)).Set("y", RegistersJson(RegisterValues, 3));
     JsonValue current;
-    if (outcome.sent) {
-      current = JsonValue::Object();
-      current.Set("x", CurrentJson(ValuesX)).Set("y", CurrentJson(ValuesY));
-    }
+    if (outcome.sent) current = CurrentJson(ValuesX, ValuesY);
     out.Document(JsonValue::Object()
                      .Set("printer", PrinterJson(printer))
                      .Set("job", JobJson(job, outcome))
-                     .Set("registers", std::move(registers))
+                     .Set("registers", RegistersJson(RegisterValues))
                      .Set("currentValues", std::move(current))
                      .Set("settingsWritten", JsonValue::Bool(settingsWritten)));
     return;
@@ -121,8 +131,30 @@
   }
 }
 
+// The result of --check: the printer, the register values the job would carry and the current
+// values that would follow it (the records as they are after a job that reached the printer).
+void PrintCheck(const Output& out, const WizardPrinter& printer, const double* RegisterValues,
+                const AxisValues& ValuesX, const AxisValues& ValuesY) {
+  if (out.Json()) {
+    // Not "currentValues": that member tells of a job that was sent.
+    out.Document(JsonValue::Object()
+                     .Set("printer", PrinterJson(printer))
+                     .Set("registers", RegistersJson(RegisterValues))
+                     .Set("currentValuesAfter", CurrentJson(ValuesX, ValuesY)));
+    return;
+  }
+  out.Line("printer: " + TerminalText(printer.queue, kOneLine) + " (" +
+           VariantName(printer.modelSelector) + " values)");
+  out.Line("registers: X " + Three(RegisterValues, 0) + ", Y " + Three(RegisterValues, 3));
+  out.Line("current settings after the job: X " + Three(ValuesX) + ", Y " + Three(ValuesY) +
+           " (checked only, nothing sent)");
+}
+
 int RunRegister(const Invocation& invocation) {
   if (!invocation.Has("printer")) return MissingOption("register", "printer");
+  if (invocation.Has("check") && invocation.Has("dry-run")) {
+    return UsageError("register", "--check writes no file, so --dry-run cannot be given with it");
+  }
   RegistrationInput input;
   if (const int status = ReadInput(invocation, &input); status != kExitSuccess) return status;
   const Output& out = invocation.Out();
@@ -149,6 +181,12 @@
   double RegisterValues[kRegisterCount] = {};
   const WizardJob job{"registration", BuildRegistrationJob(RegisterValues, ValuesX, ValuesY, model),
                       [&] { return SendRegistrationJob(RegisterValues, ValuesX, ValuesY, model); }};
+  if (invocation.Has("check")) {
+    // The job is built, which gave the register values, but it goes nowhere.
+    UpdateAxisValues(ValuesX, ValuesY, model);
+    PrintCheck(out, printer, RegisterValues, ValuesX, ValuesY);
+    return kExitSuccess;
+  }
   const JobOutcome outcome = DeliverJob(invocation, job);
   if (outcome.status != kExitSuccess) return outcome.status;
   // The records now hold the new current values; the wizard writes them as it ends.
@@ -178,7 +216,9 @@
     "queue with a different driver (--force) takes absolute values: whole-number offsets and the "
     "current settings the registration sheets print (--current-x, --current-y, -40 to 40). Each "
     "value is checked as if typed into the wizard's field; a value the wizard would reject is "
-    "refused with the wizard's message. After a job that reached the printer, DARUVEZO.INI holds "
+    "refused with the wizard's message. With --check the command ends after these checks: it "
+    "prints the register values and the current settings the job would give, and sends and writes "
+    "nothing. After a job that reached the printer, DARUVEZO.INI holds "
     "the new current settings (CyanX ... YellowY), as the wizard writes them.\n",
     RunRegister};
 
